convexHull2D promises that turns are judged exactly, but that holds only for coordinates of moderate size. With very small coordinates the products underflow, and a genuine corner counts as collinear and is dropped. With very large ones the products overflow, so a left turn can be taken for a right turn, and collinear points can stay on the hull. The turn test should give the true sign for all finite coordinates, including triples that mix huge and tiny values, and ordinary input should keep its results. Where a coordinate is infinite or NaN, the plain product form's value should be used as it is.

The hull keeps or drops a point by the sign that turn returns, so that sign has to be right. turn first computes left minus right from coordinate differences and accepts the result when it exceeds a relative rounding bound. Otherwise it calls exactTurnSign, which splits six products into head and tail with std::fma and adds the twelve parts through twoSum. Both stages are sound as long as no product leaves the range of a double. Neither of them checks that this is so.

Underflow breaks the scheme first. The split with std::fma is exact only if the tail of the product is representable, and the relative bound ignores the absolute error of a subnormal result. Once the coordinates are small enough, the head itself becomes zero and so does the tail. The fallback that is meant to settle the doubtful cases then has nothing left to add up.

Take a = (0, 0), b = (1e-200, -1e-200) and c = (2e-200, 0), which is a clear left turn with twice the area equal to 2e-400. In the present code left is 0 and right underflows to zero, so det is 0 and the comparison with a zero bound sends the triple to exactTurnSign. There the one product that matters, -c.x times b.y, also underflows to zero. Every part of the expansion is zero, the function returns 0.0, and b is treated as collinear.

The same shape at 1e200 fails in a different way. right overflows to minus infinity, so det is plus infinity. The test asks whether infinity is at most infinity, which is true, so the exact sum runs. Its head is plus infinity and its tail minus infinity, and twoSum turns the expansion into NaN. A NaN is different from 0.0 but not greater than it, so the function returns -1.0 for a left turn.

Collinear points at that size go wrong as well. For (0, 0), (1e200, 1e200) and (2e200, 2e200) both products are infinite and det is NaN. The present condition passes a NaN straight on, because it assumes that NaN can come only from NaN input. The hull drops a point only when the turn is at most zero, and NaN is not, so the middle point stays although the contract says that collinear points are dropped.

The obvious small remedy is to scale each triple by a power of two before the products are formed. Scaling x and y separately does not change the sign, and it would repair the three examples above. It does not help when one triple holds both 1e300 and 1e-300 on the same axis, because no single factor brings both into a range where products and tails are exact. I would only move the limit and then have to document the new one.

I therefore replace the floating-point expansion with a fixed-point sum. Every finite double is a whole multiple of 2^-1126 and lies below 2^1024 in magnitude, so it can be written as an integer in 32-bit digits. widen produces the three digits that a shifted 53-bit mantissa can touch, together with the position of the lowest one. Products of such digits fit in 64 bits, so ProductSum can add them without rounding and without any dependence on the size of the inputs.

The capacity follows from the exponent range. The largest exponent from std::frexp is 1024, which gives a shift of 2097 and a place of 65. Two such factors start at digit 130 and touch six digits, so 136 digits are enough. At the other end, the smallest subnormal has exponent -1073, which gives a shift of exactly 0. Zero needs no special treatment, since its mantissa is zero and all its digits are zero.

The digits of the sum are signed 64-bit values, and carries wait until the end. One product adds at most six values below 2^32 to any one digit, so six products stay below 2^38. sign then carries upwards with truncating division. Each remainder is smaller than 2^32 in magnitude, so all the lower digits together cannot outweigh one unit of a higher digit. The last non-zero remainder on the way up therefore has the sign of the whole sum, and if there is none the sum is exactly zero.

Cost matters a little, because points on a straight edge always reach the exact stage. The present code does 66 twoSum steps for each such triple. Walking all 136 digits every time would probably be slower than that, so ProductSum remembers the range it has touched and sign starts at its lower end and stops once the range and the carry are exhausted. For coordinates of similar size that should be a short walk. The array still has to be zeroed, which is about a kilobyte on the stack, and I accept that.

The fast path needs its own guard, since the exact stage is useless if a bad det is accepted before it is reached. I keep the relative bound, but trust it only when the sum of the two magnitudes is finite and at least 2^-900. At that size the bound is around 2^-951, while an underflowed product loses at most 2^-1075, so underflow cannot decide the verdict. A finite sum also means that neither the differences nor the products overflowed. For ordinary coordinates the same det is returned as today.

With this, the left turn at 1e-200 has a magnitude sum of zero and goes to the exact stage, where the single non-zero product is positive and the result is 1.0. The one at 1e200 has an infinite sum, also goes to the exact stage and also gives 1.0. For the collinear triple at 1e200, b.x times c.y and c.x times b.y cancel digit by digit, so the result is 0.0 and the middle point can be dropped.

Input that is not finite has no exact area, and widen must not see it, because the conversion of its mantissa would be undefined. turn therefore checks the three points before the exact stage and returns det as it is. For NaN this is today's behaviour. For an infinite coordinate it replaces a verdict that could come out of a NaN expansion, so such input may now give a different hull. The capacity guard in convexHull2D still matters for these inputs, and its comment, which mentions only NaN, has to say so.

A test should run one small shape through convexHull2D at scales 1e-200, 1 and 1e200 and expect the same indices each time. It should include a collinear set at 1e200 that gives only its two ends, and a triple that holds both 1e300 and 1e-300 on one axis, which is what rules out plain scaling. Subnormal coordinates and coordinates near the largest double would pin the two ends of the digit layout. The signature and the required hull size do not change, so the planar hull code that passes its sorted points in needs no attention.

@@ -1,11 +1,21 @@
 #include "geometry/bounds/treeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/bounds/boundingVolumes.h"
 #include "geometry/bounds/boxFit.h"
 
 namespace {
+
+// Layout of the fixed-point integers behind the exact turn test. Every finite double
+// is a whole multiple of 2^-1126 (the smallest subnormal, normalised to 53 bits, has
+// its lowest bit there) and lies below 2^1024, so a product of two fits 136 digits.
+constexpr int kDigitBits = 32;
+constexpr std::uint64_t kDigitMask = 0xFFFFFFFFu;
+constexpr int kFactorBias = 1126;
+constexpr int kFactorDigits = 3;  // digits that a shifted 53-bit mantissa can touch
+constexpr int kProductDigits = 136;
 
 // Copies a fit into the box's record, creating an owned record first when the box
 // has none. The record is only touched once it is known to exist.
@@ -20,57 +30,102 @@
     return true;
 }
 
-// a + b = sum + error exactly (no fused operations: the build forbids contraction).
-inline void twoSum(double a, double b, double& sum, double& error) {
-    sum = a + b;
-    const double bPart = sum - a;
-    const double aPart = sum - bPart;
-    error = (a - aPart) + (b - bPart);
-}
-
-// Sign (-1, 0 or 1) of twice the signed area of (a, b, c), without rounding: the
-// six products of the expanded determinant are split exactly into head and tail,
-// and the twelve parts are summed into a non-overlapping expansion whose largest
-// non-zero part carries the sign of the whole.
+// A finite double as a multiple of 2^-kFactorBias: its sign and the digits of its
+// magnitude, lowest first, starting at digit number place.
+struct WideFactor {
+    std::uint64_t digits[kFactorDigits];
+    int place;
+    bool negative;
+};
+
+WideFactor widen(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53 + kFactorBias;
+    const int offset = shift % kDigitBits;
+    const std::uint64_t low = (mantissa & kDigitMask) << offset;
+    const std::uint64_t high = (mantissa >> kDigitBits) << offset;
+    return {{low & kDigitMask, (low >> kDigitBits) | (high & kDigitMask), high >> kDigitBits},
+            shift / kDigitBits, value < 0.0};
+}
+
+// Sum of a few products of finite doubles, without rounding, overflow or underflow.
+// The digits are signed and wider than kDigitBits, so carries can wait for sign().
+struct ProductSum {
+    std::int64_t digits[kProductDigits] = {};
+    int first = kProductDigits;  // digits outside [first, end) are zero
+    int end = 0;
+
+    void add(double x, double y) {
+        const WideFactor p = widen(x);
+        const WideFactor q = widen(y);
+        const std::int64_t unit = p.negative == q.negative ? 1 : -1;
+        const int place = p.place + q.place;
+        for (int i = 0; i < kFactorDigits; ++i) {
+            for (int j = 0; j < kFactorDigits; ++j) {
+                const std::uint64_t part = p.digits[i] * q.digits[j];
+                digits[place + i + j] += unit * static_cast<std::int64_t>(part & kDigitMask);
+                digits[place + i + j + 1] += unit * static_cast<std::int64_t>(part >> kDigitBits);
+            }
+        }
+        first = std::min(first, place);
+        end = std::max(end, place + 2 * kFactorDigits);
+    }
+
+    // -1, 0 or 1. Once carried, the highest non-zero digit outweighs all below it.
+    double sign() const {
+        constexpr std::int64_t kBase = std::int64_t{1} << kDigitBits;
+        double result = 0.0;
+        std::int64_t carry = 0;
+        for (int i = first; i < end || carry != 0; ++i) {
+            const std::int64_t value = digits[i] + carry;
+            const std::int64_t rest = value % kBase;
+            carry = value / kBase;
+            if (rest != 0) {
+                result = rest > 0 ? 1.0 : -1.0;
+            }
+        }
+        return result;
+    }
+};
+
+// Sign (-1, 0 or 1) of twice the signed area of (a, b, c) for finite coordinates of
+// any size: the six products of the expanded determinant are summed exactly.
 double exactTurnSign(const Qmt::QmtVector2& a, const Qmt::QmtVector2& b, const Qmt::QmtVector2& c) {
     const double factors[6][2] = {{b.x, c.y}, {-b.x, a.y}, {-a.x, c.y},
                                   {-c.x, b.y}, {c.x, a.y}, {a.x, b.y}};
-    double expansion[12];
-    int length = 0;
-    auto grow = [&](double value) {
-        for (int i = 0; i < length; ++i) {
-            twoSum(value, expansion[i], value, expansion[i]);
-        }
-        expansion[length++] = value;
-    };
+    ProductSum sum;
     for (const auto& f : factors) {
-        const double head = f[0] * f[1];
-        grow(std::fma(f[0], f[1], -head));
-        grow(head);
-    }
-    for (int i = length; i-- > 0;) {
-        if (expansion[i] != 0.0) {
-            return expansion[i] > 0.0 ? 1.0 : -1.0;
-        }
-    }
-    return 0.0;
-}
+        sum.add(f[0], f[1]);
+    }
+    return sum.sign();
+}
+
+inline bool isFinitePoint(const Qmt::QmtVector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Twice the signed area of the triangle (a, b, c), positive for a strict left turn.
-// Its sign is exact: the plain product form decides whenever its rounding error
-// cannot flip the sign, and the exact sum decides the rest. Nearly collinear points
-// so keep one verdict however the triangle is traversed, and exactly collinear or
-// repeated points never count as a turn. A product form that is not a number (NaN
-// input) is passed on as it is.
+// Its sign is exact for finite coordinates: the plain product form decides whenever
+// neither its range nor its rounding error can flip the sign, and the exact sum
+// decides the rest. Nearly collinear points so keep one verdict however the triangle
+// is traversed, and exactly collinear or repeated points never count as a turn. When
+// a coordinate is infinite or NaN the product form is passed on as it is.
 double turn(const Qmt::QmtVector2& a, const Qmt::QmtVector2& b, const Qmt::QmtVector2& c) {
     // Bound on the rounding error of the product form, relative to the sum of the
     // magnitudes of its two products.
     constexpr double kEpsilon = 0x1p-53;
     constexpr double kErrorFactor = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+    // From this sum upwards the loss of an underflowed product is negligible beside
+    // that bound.
+    constexpr double kSmallestSum = 0x1p-900;
     const double left = (b.x - a.x) * (c.y - a.y);
     const double right = (c.x - a.x) * (b.y - a.y);
     const double det = left - right;
-    if (!(std::fabs(det) <= kErrorFactor * (std::fabs(left) + std::fabs(right)))) {
+    const double sum = std::fabs(left) + std::fabs(right);
+    if (std::isfinite(sum) && sum >= kSmallestSum && std::fabs(det) > kErrorFactor * sum) {
+        return det;
+    }
+    if (!isFinitePoint(a) || !isFinitePoint(b) || !isFinitePoint(c)) {
         return det;
     }
     return exactTurnSign(a, b, c);
@@ -130,8 +185,8 @@
 
     // With exact turns the two chains share only their ends, and each end enters
     // once however often its point is repeated, so the closed chain needs at most
-    // n + 1 entries; the bound only guards against points that do not compare
-    // consistently (NaN).
+    // n + 1 entries; the bound only guards against infinite or NaN coordinates,
+    // whose turns are not exact.
     const std::uint32_t capacity = count + 1;
     std::uint32_t top = 0;  // number of entries on the chain
     auto push = [&](std::uint32_t index) {
